The timer and command handling in MediaEngine repeats itself. Stopping the position timer is written out in three functions, the minutes-and-seconds arithmetic appears twice in one format call, and the half, original and double size commands each work out the image size in their own way. Every handled command also carries its own return statement, so a missed one falls through to the next case. Please tidy this so that each rule is stated once and the dispatch code reads plainly. Texts, sizes, call order and return values must stay as they are today.

The behaviour here is sound, but the same small rules are spelled out several times. Destroy, Close and the end-of-clip branch of OnPositionTick each test window_ and then call KillTimer with EngineTimer::Position. OnPositionTick divides by 60 and takes the remainder once for the position and once for the duration. OnCommand has three size commands that differ only by a factor, yet each is written in a different form.

The cost shows when somebody changes one of these rules. If stopping the position ticks ever needs a second step, three places have to be found, and one of them is nested inside a larger window_ block in Close. If the clock format changes, one format string with four conversions and four arguments has to be kept in step by hand. I want each rule to have one home, and I want no observable result to change.

The new helpers cannot be members, because the class declaration lives in a header that other engines include, and this work is confined to the implementation. Free functions in an unnamed namespace fit well. They take the window pointer, a number of seconds or the engine itself, and they need only the public interface. MediaEngine already exposes Pane(), GetImageWidth() and GetImageHeight() publicly, so no access has to be widened.

StopPositionTimer takes an EngineWindow pointer and does nothing when it is null, which is the test that all three places make today. In Destroy it still runs before OnDestroy. In the end-of-clip branch it still runs before OnMediaEnd and before the EndOfMedia event, and this order matters because the timer has to be stopped before anybody hears about the end. In Close, ShowEngine(false) still comes first and the timer stop second, so a window that records its calls sees the same sequence.

ClockText formats one count of whole seconds as minutes and seconds. OnPositionTick joins two of these with " / " between them. The position is still cut to a long before it goes to SetProgressPos, and the same cut value goes to the clock, so the slider and the text cannot disagree about the second. I keep the conversion to long in the caller and do not pass doubles into the helper, because the caller needs the whole position for the slider anyway.

Take a position of 65.4 in a clip of 200 seconds. Today p is 65 and d is 200, the progress position is 65, and the text is "01:05 / 03:20". With the helper, ClockText(65) gives "01:05" and ClockText(200) gives "03:20", so the joined text is identical. A duration of 3725 seconds gives "62:05" both ways, because neither form folds minutes into hours. I say so in the helper's comment, since a reader might otherwise take it for an oversight.

The buffer in ClockText needs a moment's thought, because the present buffer of 64 characters serves both halves. Two long values printed in decimal need at most 20 characters each, and the colon and the terminator bring the total to 42. A buffer of 48 is therefore enough for any value. Negative input behaves as before, because the division, the remainder and the %02ld conversions are unchanged.

OnBufferingTick uses a character buffer and snprintf for a text with a single integer in it. Building it as a std::string with std::to_string gives the same characters, so a level of 40 still yields "Buffering: (40%)". The setter takes a std::string in any case. The case-insensitive comparison with the current status text stays, because it prevents the flicker that the comment describes. I do not replace it with operator==, since that would rewrite a status text that differs only in case.

For the picture sizes I use one helper, RequestScaledSize, with the factors 0.5, 1 and 2. It multiplies as double and then truncates, exactly as HalfSize does today. An int multiplied by 1 or 2 is exact in a double, so the other two commands lose nothing by taking the same route. For an image of 321 by 241, the present lines send 160 by 120, 321 by 241 and 642 by 482, and the helper sends the same three pairs, all with PictureSizeKind::Chosen.

FullScreen does not belong in that helper. Its size comes from the work area of the window, its height gets 28 added, and its kind is PictureSizeKind::FullScreen. Once the sendSize lambda has no other user, I call OnPictureSize directly when both window_ and pane_ exist. The one difference is that the work area is no longer queried when there is no pane to receive it. Both queries are const members of EngineWindow and their values were discarded in that case, so I accept that. RequestScaledSize still reads the image size before it tests the pane, as the commands do now.

In OnCommand, I let each handled case end with break and put a single return true after the switch, while default keeps its return false. The alternative is a table that maps commands to member functions, but StopAll, Mute and FullScreen have conditions of their own and would need wrappers, so a table would be longer than the switch. With this shape, the function's result is decided in two places: default means unhandled, and everything else means handled. FullScreen without a window still counts as handled, and its comment has to mention the missing pane as well.

OnTimer makes the same kind of choice with an if and else chain whose branches are laid out in two different ways. A switch puts the buffering and position ticks beside each other and leaves default for the engine's own timers. The "Playing" status text is set before that choice, and it stays there, so a buffering tick can still replace it afterwards. Any other id, such as EngineTimer::MovieOpened, reaches OnEngineTimer as it does today.

Callers should need no change, because no signature moves. EngineWidget calls Destroy on its engine, and the engine tests call Close and read the default answers directly, and all of that keeps compiling and working. Derived engines probably override some of the ticks, but the virtual calls inside OnTimer and OnCommand are still made through the same member names, so the overrides are still reached. The <cstdio> and <strings.h> functions are both still in use.

Tests should pin down the values that the helpers now own. A tick at 65.4 of 200 seconds should give progress 65 and "01:05 / 03:20", and a clip longer than an hour should keep counting minutes. The three size commands on a 321 by 241 image should report the pairs above, and each should return true even without a pane. Two more checks are worthwhile: the position timer is stopped before the EndOfMedia event arrives, and Properties still returns false. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -21,6 +21,32 @@
 
 using namespace engine_ids;
 
+namespace {
+
+// Ends the position ticks; without a window there are none to end.
+void StopPositionTimer(EngineWindow* window) {
+    if (window) window->KillTimer(EngineTimer::Position);
+}
+
+// Whole seconds as minutes and seconds: 65 gives "01:05". Minutes are not folded into hours, so
+// 3725 gives "62:05".
+std::string ClockText(long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Asks the pane for the clip's image size times scale. The result is truncated, so half of a 321
+// by 241 image is 160 by 120.
+void RequestScaledSize(MediaEngine& engine, double scale) {
+    const int width = static_cast<int>(engine.GetImageWidth() * scale);
+    const int height = static_cast<int>(engine.GetImageHeight() * scale);
+    if (PlayerPaneLink* pane = engine.Pane())
+        pane->OnPictureSize(PictureSizeKind::Chosen, width, height);
+}
+
+}  // namespace
+
 // The links are set before OnCreate, so the derived engine can use the window and pane while it
 // sets itself up.
 void MediaEngine::Create(EngineWindow* window, PlayerPaneLink* pane) {
@@ -33,7 +59,7 @@
 
 void MediaEngine::Destroy() {
     // The position timer is stopped before the derived engine's OnDestroy runs.
-    if (window_) window_->KillTimer(EngineTimer::Position);
+    StopPositionTimer(window_);
     OnDestroy();
 }
 
@@ -51,10 +77,8 @@
 // is.
 void MediaEngine::Close() {
     Stop();
-    if (window_) {
-        window_->ShowEngine(false);
-        window_->KillTimer(EngineTimer::Position);
-    }
+    if (window_) window_->ShowEngine(false);
+    StopPositionTimer(window_);
     if (pane_) {
         pane_->SetClipText("");
         pane_->SetStatusText("");
@@ -116,12 +140,10 @@
     const double position = GetPosition();
     // Both values are cut to whole seconds. A position of 65.4 in a 200-second clip shows "01:05 /
     // 03:20" and puts the progress bar at 65.
-    const long d = static_cast<long>(duration);
-    const long p = static_cast<long>(position);
-    pane_->SetProgressPos(static_cast<int>(p));
-    char text[64];
-    std::snprintf(text, sizeof text, "%02ld:%02ld / %02ld:%02ld", p / 60, p % 60, d / 60, d % 60);
-    pane_->SetTimeText(text);
+    const long wholeDuration = static_cast<long>(duration);
+    const long wholePosition = static_cast<long>(position);
+    pane_->SetProgressPos(static_cast<int>(wholePosition));
+    pane_->SetTimeText(ClockText(wholePosition) + " / " + ClockText(wholeDuration));
     // An empty clip text is filled with the library entry's title.
     if (pane_->GetClipText().empty()) {
         if (const MediaEntry* entry = pane_->GetCurrentEntry()) pane_->SetClipText(entry->title);
@@ -130,7 +152,7 @@
     // The position timer is stopped before OnMediaEnd and the pane's event, so no further tick
     // reports the end again.
     if (!(position < duration) && EndsAtLength()) {
-        if (window_) window_->KillTimer(EngineTimer::Position);
+        StopPositionTimer(window_);
         OnMediaEnd();
         pane_->OnPlaybackEvent(PlaybackEvent::EndOfMedia);
     }
@@ -138,11 +160,10 @@
 
 void MediaEngine::OnBufferingTick() {
     if (!pane_) return;
-    char text[48];
     // A buffering level of 40 gives "Buffering: (40%)".
-    std::snprintf(text, sizeof text, "Buffering: (%d%%)", GetBufferingPercent());
+    const std::string text = "Buffering: (" + std::to_string(GetBufferingPercent()) + "%)";
     // Rewriting the same text every 10 ms would make the display flicker.
-    if (strcasecmp(text, pane_->GetStatusText().c_str()) != 0) pane_->SetStatusText(text);
+    if (strcasecmp(text.c_str(), pane_->GetStatusText().c_str()) != 0) pane_->SetStatusText(text);
 }
 
 void MediaEngine::OnTimer(EngineTimer id) {
@@ -151,11 +172,11 @@
     if (pane_ && GetPlayState() == PlayState::Playing) pane_->SetStatusText("Playing");
     // Timers other than buffering and position, such as the movie engine's own, go to
     // OnEngineTimer.
-    if (id == EngineTimer::Buffering) OnBufferingTick();
-    else if (id == EngineTimer::Position)
-        OnPositionTick();
-    else
-        OnEngineTimer(id);
+    switch (id) {
+    case EngineTimer::Buffering: OnBufferingTick(); break;
+    case EngineTimer::Position: OnPositionTick(); break;
+    default: OnEngineTimer(id); break;
+    }
 }
 
 void MediaEngine::PictureSize(int clientWidth, int clientHeight, int& width, int& height) {
@@ -170,46 +191,37 @@
 // Returns true for commands handled here. Properties, statistics, save as and maximize fall to the
 // default and return false, so EngineWidget hands them to the view.
 bool MediaEngine::OnCommand(EngineCommand id) {
-    auto sendSize = [this](PictureSizeKind kind, int w, int h) {
-        if (pane_) pane_->OnPictureSize(kind, w, h);
-    };
     switch (id) {
-    case EngineCommand::Play: Play(false); return true;
-    case EngineCommand::Stop: Stop(); return true;
+    case EngineCommand::Play: Play(false); break;
+    case EngineCommand::Stop: Stop(); break;
     case EngineCommand::StopAll:
         // The pane is told first, then this engine stops itself.
         if (pane_) pane_->OnStopAll();
         Stop();
-        return true;
-    case EngineCommand::FastRewind: FastReverse(); return true;
-    case EngineCommand::FastForward: FastForward(); return true;
-    case EngineCommand::Preview: TogglePreview(); return true;
-    case EngineCommand::VolumeUp: VolumeUp(); return true;
-    case EngineCommand::VolumeDown: VolumeDown(); return true;
+        break;
+    case EngineCommand::FastRewind: FastReverse(); break;
+    case EngineCommand::FastForward: FastForward(); break;
+    case EngineCommand::Preview: TogglePreview(); break;
+    case EngineCommand::VolumeUp: VolumeUp(); break;
+    case EngineCommand::VolumeDown: VolumeDown(); break;
     case EngineCommand::Mute:
         // With a pane, muting is left to it; only without one does the engine toggle its own mute.
         if (pane_) pane_->OnMuteCommand();
         else
             SetMute(!IsMuted());
-        return true;
-    case EngineCommand::HalfSize:
-        // Halving truncates, so a 321 by 241 image asks for 160 by 120.
-        sendSize(PictureSizeKind::Chosen, static_cast<int>(GetImageWidth() * 0.5),
-                 static_cast<int>(GetImageHeight() * 0.5));
-        return true;
-    case EngineCommand::OriginalSize:
-        sendSize(PictureSizeKind::Chosen, GetImageWidth(), GetImageHeight());
-        return true;
-    case EngineCommand::DoubleSize:
-        sendSize(PictureSizeKind::Chosen, 2 * GetImageWidth(), 2 * GetImageHeight());
-        return true;
+        break;
+    case EngineCommand::HalfSize: RequestScaledSize(*this, 0.5); break;
+    case EngineCommand::OriginalSize: RequestScaledSize(*this, 1); break;
+    case EngineCommand::DoubleSize: RequestScaledSize(*this, 2); break;
     case EngineCommand::FullScreen:
-        // Without a window, nothing is sent, yet the command still counts as handled.
-        if (window_)
-            sendSize(PictureSizeKind::FullScreen, window_->WorkAreaWidth(), window_->WorkAreaHeight() + 28);
-        return true;
+        // Without a window or a pane, nothing is sent, yet the command still counts as handled.
+        if (window_ && pane_)
+            pane_->OnPictureSize(PictureSizeKind::FullScreen, window_->WorkAreaWidth(),
+                                 window_->WorkAreaHeight() + 28);
+        break;
     default: return false;
     }
+    return true;
 }
 
 void MediaEngine::OnSize(int, int) {}
